Several checks in the synth tools tests are written out more than once. The band-limited wave test interleaves the same offset and bound checks for the saw and the pulse, the pulse duty test repeats one comparison for two duties, and the two sine tests each carry their own copy of the same tolerance. A copy can be adjusted while its twin is forgotten. State each of these rules once, with the sampled phases, bounds and tolerances as they are now. When a wave or duty check fails, the output should still tell which wave or duty is at fault.

The clearest repetition is in BandLimitedWavesAreCentredAndBounded. It keeps two running sums, saw and pulse, and inside one loop of 64 steps it adds to both and bounds both. After the loop it divides both sums by 64 and compares each with zero. The two waves share nothing but the phase t and the step dt, so this is really one check run on two inputs with its halves interleaved. Each wave is also evaluated twice per step, once for the sum and once for the bound.

The number 64 appears there as the divisor in dt, as the loop limit and in both mean checks. These have to agree, because the sum only stands for a constant offset when the steps cover exactly one period. If someone changes the loop limit and misses dt, the loop covers more or less than a period, and the comment above it becomes false.

I want one helper in the anonymous namespace that takes a name, a bound and a wave callable as wave(t, dt). It owns the step count, derives the step from it, evaluates the wave once per phase, and makes the bound check and the mean check. The test is then two calls: the saw with bound 1.0 and the pulse with bound 2.0. The comment about 64 steps moves into the helper, next to the numbers it explains.

A template parameter suits the callable better than std::function. It needs no further include, synth::Saw can be passed directly because it already takes a phase and a step, and a small lambda fixes the pulse's duty at 0.5. I considered looping over a table of waves inside the test, but that needs a struct or a common function type for just two entries, and it reads worse than two calls.

Sharing the assertions has a cost in the failure output. Today the saw and the pulse fail on different source lines, so the location alone identifies the wave. In a helper both fail on the same line. SCOPED_TRACE with the wave's name restores that information for the bound check and for the mean check, and the phase is still streamed after the bound check. One difference remains when both waves are wrong: the failures come grouped by wave rather than mixed step by step, which is easier to read.

The arithmetic stays the same. For the saw at t = 1/64 the value is 2/64 - 1 = -0.96875, and at t = 63/64 it is 0.96875. Neither phase gets a step correction, because PolyBlep compares strictly and both phases lie exactly on its limits. Under the present lines these two values cancel in saw and both pass the bound of 1.0; under the new lines they cancel in sum and meet the same bound. The mean is still held to 1e-9.

The pulse duty test repeats its comparison in a smaller way. Two assertions differ only in the duty, 1.3 or -0.7, and both recompute the reference wave for 0.3 and repeat the tolerance 1e-9. I put the two duties in a local array, compute the reference once per phase and loop over the array. A plain array is enough for a range-based for, whereas iterating over a braced list directly would rely on the initializer_list header. Since both duties now share one assertion, the message has to include the duty as well as t.

At t = 0 with dt = 0.01, the reference is Saw(0) - Saw(0.3), which is 0 - (-0.4) = 0.4. Duties 1.3 and -0.7 both wrap to 0.3 up to rounding, so they also give about 0.4. The present lines compare 0.4 with each of them in two statements, and the new ones make the same two comparisons through the inner loop. The phase step of 0.0137 and the order of the operands do not change.

The two sine tests share less. Both compare with Sin to within 1e-6, but one reports the phase c and the other the sample index i. A common assertion helper would have to drop the index or take an extra argument just for the message, which would cost more than it saves. What they really share is the allowed error, so a named constant beside Sin is enough, and both assertions keep their form and their messages.

No new test case is needed, because the inputs and expectations are the ones already there. What I have to keep intact is the strength of the checks: 64 phases for each wave, bounds of 1.0 and 2.0, both alternative duties at each sampled phase, and the tolerances 1e-9 and 1e-6. The whole change stays inside the test code, so nothing in the synthesiser itself has to follow.

@@ -19,13 +19,35 @@
     return std::sin(2.0 * std::numbers::pi * cycles);
 }
 
+// How far a sine from the synthesiser may be from the exact one.
+constexpr double kSineTolerance = 1e-6;
+
+// Checks one period of `wave`, called as wave(t, dt): it must have no constant offset and stay
+// within `bound` of zero. `name` tells the waves apart when a check fails.
+template <typename Wave>
+void ExpectCentredAndBounded(const char* name, double bound, Wave wave) {
+    SCOPED_TRACE(name);
+    // 64 steps of 1/64 cover exactly one period, so the sum below, divided by 64, is the wave's
+    // constant offset.
+    constexpr int kSteps = 64;
+    constexpr double kDt = 1.0 / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = i * kDt;
+        const double value = wave(t, kDt);
+        sum += value;
+        EXPECT_LE(std::fabs(value), bound) << t;
+    }
+    EXPECT_NEAR(sum / kSteps, 0.0, 1e-9);
+}
+
 }  // namespace
 
 TEST(SynthTools, TableSineFollowsTheSineAtAnyPhase) {
     // The range takes in negative phases and several turns. The step does not divide a cycle
     // evenly, so each turn meets the table at different points.
     for (double c = -2.0; c < 3.0; c += 0.00173) {
-        EXPECT_NEAR(synth::TableSine(c), Sin(c), 1e-6) << c;
+        EXPECT_NEAR(synth::TableSine(c), Sin(c), kSineTolerance) << c;
     }
 }
 
@@ -36,7 +58,7 @@
     for (int i = 0; i < 2000; ++i) {
         // The start phase of 0.25 makes the first sample 1. By the end about 20 cycles have
         // passed, so drift that builds up from sample to sample would show.
-        EXPECT_NEAR(osc.Next(), Sin(0.25 + kHz * i / kRate), 1e-6) << i;
+        EXPECT_NEAR(osc.Next(), Sin(0.25 + kHz * i / kRate), kSineTolerance) << i;
     }
     // A default one is silent, so an array of them can be filled in later.
     synth::Oscillator idle;
@@ -45,29 +67,20 @@
 
 TEST(SynthTools, PulseWrapsItsSecondSawForAnyDuty) {
     const double dt = 0.01;
+    // These duties differ from 0.3 by a whole cycle, so all three must give the same wave.
+    constexpr double kSameDuties[] = {1.3, -0.7};
     for (double t = 0.0; t < 1.0; t += 0.0137) {
-        // Duties of 1.3 and -0.7 differ from 0.3 by a whole cycle, so all three must give the same
-        // wave.
-        EXPECT_NEAR(synth::Pulse(t, dt, 0.3), synth::Pulse(t, dt, 1.3), 1e-9) << t;
-        EXPECT_NEAR(synth::Pulse(t, dt, 0.3), synth::Pulse(t, dt, -0.7), 1e-9) << t;
+        const double expected = synth::Pulse(t, dt, 0.3);
+        for (const double duty : kSameDuties) {
+            EXPECT_NEAR(expected, synth::Pulse(t, dt, duty), 1e-9) << t << ", duty " << duty;
+        }
     }
 }
 
 TEST(SynthTools, BandLimitedWavesAreCentredAndBounded) {
-    // 64 steps of 1/64 cover exactly one period, so the sums below, divided by 64, are the waves'
-    // constant offsets.
-    const double dt = 1.0 / 64.0;
-    double saw = 0.0;
-    double pulse = 0.0;
-    for (int i = 0; i < 64; ++i) {
-        const double t = i * dt;
-        saw += synth::Saw(t, dt);
-        pulse += synth::Pulse(t, dt, 0.5);
-        EXPECT_LE(std::fabs(synth::Saw(t, dt)), 1.0) << t;
-        EXPECT_LE(std::fabs(synth::Pulse(t, dt, 0.5)), 2.0) << t;
-    }
-    EXPECT_NEAR(saw / 64.0, 0.0, 1e-9);
-    EXPECT_NEAR(pulse / 64.0, 0.0, 1e-9);
+    ExpectCentredAndBounded("saw", 1.0, synth::Saw);
+    ExpectCentredAndBounded("pulse", 2.0,
+                            [](double t, double dt) { return synth::Pulse(t, dt, 0.5); });
 }
 
 TEST(SynthTools, LoopBufferFoldsTheTailOntoTheStart) {
